Dashing of long solid lines works along the rows of the page only. A long vertical rule, such as the side of a frame or a column separator, prints solid while the horizontal lines that meet it are dashed. Setting `sIsLineImaginary` to 2 should dash long solid runs down the columns as well as along the rows, with the same minimum length and dash and gap lengths in millimetres, measured at the vertical resolution. Where lines cross, neither direction's gaps may break up the other's runs. Other values should print as they do now.

`DashSolidRuns` walks each row of the halftoned page, counts consecutive dots with the value 0, and passes each long enough run to `CBmpProcessing::ResetBlackLineData`. Nothing in it looks down a column. A vertical rule therefore appears to it as a short run in every row it crosses, and a short run fails the minimum length test.

Take a page at 203 dpi in both directions with a minimum length of 10 mm, and a vertical line 3 dots wide and 800 dots high. Each row gives a run of 3, and 3 / 203 * 25.4 + 0.5 truncates to 0 mm, which is below 10, so the line stays solid. The same line lying horizontally gives a run of 800, which comes to 100 mm and is dashed. A frame therefore prints with dashed top and bottom edges and solid sides.

The setting that turns dashing on is `sIsLineImaginary`, and today the only test on it is `!= 0`. I don't want to change what existing queues print, so 1 must keep its meaning, and so must any other non-zero value except the one I assign. I take 2 for rows and columns together. A queue that already carries 2 gets row dashing today and will get the columns too, which is the one visible difference for existing settings.

I considered reading the value as two bits, with 1 for rows and 2 for columns. That would let a user dash only the columns, but a queue set to 2 would lose the row dashing it has now. Making 2 a superset of the present behaviour is the safer choice.

The vertical direction needs its own measures. Run length and interval lengths are given in millimetres, and the two resolutions of a printer can differ. The present code takes `runDpi` from `dm.dmPrintQuality` or `cfg.sOutputXDPI`, and converts the intervals with `cfg.sOutputXDPI`. For columns the counterparts are `dm.dmYResolution` or `cfg.sOutputYDPI`, and the intervals use `cfg.sOutputYDPI`. I keep the `policy.solidRunLength` choice for both directions.

A page at 203 by 300 dpi shows why this matters. A column run of 300 dots is 25.4 mm long, so with a minimum of 30 mm it must stay solid: the formula gives 25 at 300 dpi. Measured at 203 dpi it would give 38, and the line would be dashed wrongly. To hold these values together I put the resolution, the minimum and the two dot counts in a small `DashRule`, built once per direction, with the length test as a member that both directions share.

The real difficulty is the crossing of lines. If the rows are dashed first and the columns searched afterwards, a gap in a horizontal line can fall exactly on the vertical line. The 800-dot run then breaks at the crossing into two shorter ones, and the dash pattern restarts in the middle of the line. With a longer minimum, the pieces could even fall below it and stay solid. Searching the columns first only moves the problem to the rows.

One answer is a copy of the page to search while the original is altered, but that costs a second buffer of stride times height for a purely local operation. Collecting all long runs before changing anything also works, yet with a minimum length of 0 the list could grow with the number of dots. Neither is necessary if the order of work is chosen well.

The loop already goes from the top row to the bottom one. If each row is first taken into a counter per column, and only then dashed along its own length, the column counters always see undashed dots. A column run ends when a blank dot appears in the current row, so dashing that run only touches rows above the current one, and those have already been searched in both directions. After the last row, the runs that reach the bottom edge are finished the same way. The extra memory is one counter per column and one strip as long as the longest dashed run.

`ResetBlackLineData` expects contiguous bytes, and a column is not contiguous. I let it dash a strip of zeros of the run's length and transfer the result to the column. Using the same function means that I don't guess how it treats the end of a run, and both directions get the same pattern. For intervals of 2 mm and 1 mm at 203 dpi, it receives 16 and 8 dots in either direction.

The transfer writes only the strip's non-zero bytes. Writing the zeros too would put back dots that the row dashing has just blanked at a crossing. So a dot is blank when either direction leaves a gap there. A large filled area that is long both ways ends up as a grid of dots under the value 2, where the value 1 gives stripes. A thick horizontal line is not affected by the column search, because 3 or 8 dots of height are far below any sensible minimum.

Adjacent columns of a wide line usually have runs of equal length, so I rebuild the strip only when the length changes. For any value other than 2, the column counter is created with a width of 0, and its loops then have nothing to do. The row search keeps its condition and its arguments, so those values give the same dots as before.

One consequence is worth knowing before anyone turns this on: the bars of a barcode are long vertical runs too, and bars above the minimum length will be dashed. Rows have the same property today for bars that lie horizontally. It is a reason to keep this as an explicit choice rather than widen the meaning of 1. It still has to be checked that the settings reader passes a 2 from the PPD through unchanged; the field is a `uint16_t`, so it can hold the value.

Tests should pin down a vertical line that stays solid with 1 and is dashed with 2, and a horizontal line that gives identical dots under both. A cross should show that the column's pattern runs unbroken through the horizontal line, except for dots blanked by the row's own gaps. A line touching the last row covers the finishing step, and a page with unequal resolutions and a run between the two measured lengths covers the vertical dpi.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "filter/job_messages.h"
 #include "filter/page_format.h"
@@ -43,6 +44,10 @@
 };
 
 constexpr tagColorCFG kNoColourChange{0, 0, 0, 0, 0};
+
+// The value of sIsLineImaginary that dashes long solid runs down the columns as well as along
+// the rows; any other value but 0 dashes the rows alone.
+constexpr uint16_t kDashRowsAndColumns = 2;
 
 uint8_t* AllocateFilled(uint64_t size, uint8_t fill) {
     if (size == 0 || size > kMaxPageBytes) return nullptr;
@@ -435,13 +440,87 @@
     }
 }
 
-// Step 14: long solid runs of each row become dashed lines.
-void DashSolidRuns(const tagOEMCFG& cfg, double runDpi, WorkingImage& work, uint32_t w,
-                   uint32_t h) {
-    const int16_t black = static_cast<int16_t>(MmToDots(cfg.sBlackInterval, cfg.sOutputXDPI));
-    const int16_t white = static_cast<int16_t>(MmToDots(cfg.sWhiteInterval, cfg.sOutputXDPI));
+// How the solid runs of one direction are dashed: the resolution their length is measured at,
+// the length from which they are dashed, and the dashes and gaps in dots.
+struct DashRule {
+    double runDpi;
+    int64_t minLengthMm;
+    int16_t black;
+    int16_t white;
+
+    bool Dashes(uint32_t run) const {
+        return run > 0 && static_cast<int64_t>(run / runDpi * 25.4 + 0.5) >= minLengthMm;
+    }
+};
+
+DashRule DashRuleFor(const tagOEMCFG& cfg, double runDpi, uint16_t outputDpi) {
+    return {runDpi, cfg.sMinImaginaryLineLen,
+            static_cast<int16_t>(MmToDots(cfg.sBlackInterval, outputDpi)),
+            static_cast<int16_t>(MmToDots(cfg.sWhiteInterval, outputDpi))};
+}
+
+// The solid runs down the columns, followed while the page is dashed row by row. Each row is
+// taken in before its own runs are dashed, and a run that ends changes only the rows above, so
+// the gaps of one direction never cut short the runs of the other.
+class ColumnRuns {
+  public:
+    // Follows the first `columns` columns; with 0 it leaves the page alone.
+    ColumnRuns(const DashRule& rule, const WorkingImage& work, uint32_t columns)
+        : rule_(rule), bits_(work.bits), stride_(work.Stride()), runs_(columns, 0) {}
+
+    void TakeRow(uint32_t y) {
+        const uint8_t* row = bits_ + uint64_t{y} * stride_;
+        for (uint32_t x = 0; x < runs_.size(); ++x) {
+            if (row[x] == 0) {
+                ++runs_[x];
+            } else {
+                EndRun(x, y);
+            }
+        }
+    }
+
+    // Ends the runs that reach the bottom of a page of `h` rows.
+    void TakeBottom(uint32_t h) {
+        for (uint32_t x = 0; x < runs_.size(); ++x) EndRun(x, h);
+    }
+
+  private:
+    // Dashes the run of column x whose last dot lies just above row `end`.
+    void EndRun(uint32_t x, uint32_t end) {
+        const uint32_t run = runs_[x];
+        runs_[x] = 0;
+        if (!rule_.Dashes(run)) return;
+        // The neighbouring columns of a wide line have runs of the same length.
+        if (strip_.size() != run) {
+            strip_.assign(run, 0);
+            CBmpProcessing::ResetBlackLineData(strip_.data(), run, rule_.black, rule_.white, 8);
+        }
+        // Only the gaps are written: a dot blanked by its row's dashing stays blank.
+        const uint64_t first = end - run;
+        for (uint32_t i = 0; i < run; ++i) {
+            if (strip_[i] != 0) bits_[(first + i) * stride_ + x] = strip_[i];
+        }
+    }
+
+    DashRule rule_;
+    uint8_t* bits_;
+    uint32_t stride_;
+    std::vector<uint32_t> runs_;  // solid dots so far, per column
+    std::vector<uint8_t> strip_;  // the last dashed run, one byte per dot
+};
+
+// Step 14: long solid runs of each row, and of each column when asked, become dashed lines.
+void DashSolidRuns(const PagePipelinePolicy& policy, const tagOEMCFG& cfg, const _DEVMODE& dm,
+                   WorkingImage& work, uint32_t w, uint32_t h) {
+    const bool atRaster = policy.solidRunLength == ResolutionBasis::Raster;
+    const DashRule rowRule =
+        DashRuleFor(cfg, atRaster ? dm.dmPrintQuality : cfg.sOutputXDPI, cfg.sOutputXDPI);
+    const DashRule columnRule =
+        DashRuleFor(cfg, atRaster ? dm.dmYResolution : cfg.sOutputYDPI, cfg.sOutputYDPI);
+    ColumnRuns columnRuns(columnRule, work, cfg.sIsLineImaginary == kDashRowsAndColumns ? w : 0);
     const uint32_t stride = work.Stride();
     for (uint32_t y = 0; y < h; ++y) {
+        columnRuns.TakeRow(y);
         uint8_t* row = work.bits + uint64_t{y} * stride;
         uint32_t run = 0;
         for (uint32_t x = 0; x <= w; ++x) {
@@ -449,13 +528,14 @@
                 ++run;
                 continue;
             }
-            if (run > 0 &&
-                static_cast<int64_t>(run / runDpi * 25.4 + 0.5) >= cfg.sMinImaginaryLineLen) {
-                CBmpProcessing::ResetBlackLineData(row + x - run, run, black, white, 8);
+            if (rowRule.Dashes(run)) {
+                CBmpProcessing::ResetBlackLineData(row + x - run, run, rowRule.black,
+                                                   rowRule.white, 8);
             }
             run = 0;
         }
     }
+    columnRuns.TakeBottom(h);
 }
 
 }  // namespace
@@ -556,11 +636,7 @@
     if (work.header.biBitCount != 8 || w == 0 || h == 0) return PipelineResult::Empty;
 
     Halftone(policy, cfg, work, w, h, logFlag, pdev.pBufStart);
-    if (cfg.sIsLineImaginary != 0) {
-        const double runDpi =
-            policy.solidRunLength == ResolutionBasis::Raster ? dm.dmPrintQuality : cfg.sOutputXDPI;
-        DashSolidRuns(cfg, runDpi, work, w, h);
-    }
+    if (cfg.sIsLineImaginary != 0) DashSolidRuns(policy, cfg, dm, work, w, h);
 
     page.stride = work.Stride();
     if (work.owned != nullptr) {
